The benchmark that opens the downloaded-operations module reports one time and one ratio for the whole opening. A slow result therefore does not say which stage caused it, and the row's own time also includes destroying the module, which the ratio leaves out. The "next match" walk likewise reports only the total for 500 steps, so a single step that a user would feel can hide in it. The opening's row should give the time of each stage, including the module's destruction, and the walk's row its first and slowest steps. Existing rows, ratios and aims must stay.

BM_OpenModule starts its clock, constructs a BenchTel, rebuilds the candidates, loads the store, rebuilds the displayed lines, looks for the first match and stops the clock. All of that goes into one IterationClock, which feeds one ratio. If the result drifts, the row gives no hint whether the loading, the display or the matching has become slower, and the only way to find out is a profiler or temporary code in the loop.

There is a second, less obvious problem in the same loop. The module is an automatic variable of the loop body, so it is destroyed after clock.Stop() but still inside the iteration that the library times. The row's own time therefore includes the destructor, while the ratio does not. The two figures describe different work, and nothing in the row explains the gap.

A worked example shows it. Suppose construction takes 1 ms, the rebuild 40, the load 120, the display 60, the first match 29 and the destruction 30. Today the library reports about 280 ms for the row, and the ratio is computed from 250 ms. With the stages reported, the same row also carries construct_ms 1, rebuild_ms 40, load_ms 120, show_ms 60, match_ms 29 and close_ms 30. The first five add up to the ratio's 250 ms, and close_ms accounts for the rest.

The walk hides its detail in another way. Each iteration takes kWalkedLines steps, which is 500, and the row is held to an aim of 100 ms for all of them together. Suppose 499 steps take 0.1 ms each and one takes 40 ms: the walk totals 89.9 ms and stays under the aim, although one press of the command would be 400 times slower than its neighbours. A slowest_step_ms counter shows that 40 directly.

The very first step deserves its own figure. The module reads the amounts, dates and other matching keys of its candidate rows from the account once and keeps them until the rows or the operations change, so the first SelectNextMatch of a run probably pays for building them. If that costs 30 ms and the run makes 10 iterations, it is spread to 3 ms per walk today. As first_step_ms it appears as the 30 ms that a user would wait, and leaving it out of the slowest step stops it from masking a slow step later on.

For the stages I considered one benchmark per stage. Each would have to repeat the earlier stages as untimed setup, because the load needs a constructed module and the match needs displayed lines. That would lengthen the run and add rows without an aim. Counters on the existing row come from the same iterations as the ratio, so they can be compared with it directly.

I also considered one IterationClock per stage. That would mean five or six named clocks and a Start and Stop pair around each call, with small gaps between the pairs. A small StageClock that closes a stage at the instant the next one opens is shorter to use, and its stages cover the whole interval without gaps. It identifies a stage by its position within the iteration, so every iteration must end the same stages in the same order. This loop has no branches, so that holds, and a comment on End states the rule.

To time the destruction, the module must be destroyed at a chosen point instead of at the closing brace. I hold it in a std::optional and call reset() after the main clock has stopped. A std::unique_ptr would work as well, but it would add a heap allocation to the measured construction, whereas the optional keeps the object on the stack where it is now. emplace returns a reference, so I can bind it to the name module and leave the calls on it as they are.

The ratio must keep its meaning, so clock still starts before the construction and stops after the first match, and close_ms lies outside it. The only new work under that clock is a handful of steady_clock reads and, in the first iteration, the growth of a small vector. Both should be negligible beside the loading of 30,000 lines. In the walk, two clock reads per step make 1,000 per iteration, which should be some tens of microseconds against an aim of 100 ms.

For the slowest step I take the maximum within each walk and average those maxima over the iterations. A single maximum over the whole run would tend to grow with the number of iterations the library chooses, because one interruption by the scheduler would be enough to set it. The average is still sensitive to noise, but it is comparable from run to run. The stage totals and the sum of slowest steps are both published through benchmark::Counter::kAvgIterations, so the library does the division. first_step_ms is a single measurement and is published as it stands.

None of the new counters gets an aim. The two existing aims, 300 ms for the display and 100 ms for the walk, keep their names and values, and so do the ratio and its floor. The script that formats the results looks for certain counter names; it probably ignores names it does not know, but that still has to be checked, as the rows now carry more columns. The comment at the top of the file describes what the two rows show, so it has to mention the new figures.

There is no result to assert in a benchmark, but a run can be checked by hand. The five stages from construct_ms to match_ms should add up to the mean behind the ratio, and adding close_ms should come close to the row's own time. In the walk, slowest_step_ms can never be less than the average of the steps after the first. No expected time should be pinned, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The downloaded-operations module of an account of 30,000 operations over a store of 30,000
 // lines: opened (candidates rebuilt, store loaded, lines shown, first match found) against its
 // floor, the store's bytes merely read; and the walk of the "next match" command over 500 lines.
+// Beside its whole time, the opening's row shows the time of each stage and of the module's
+// closing, and the walk's row the time of its first step and of its slowest one.
 
 #include "benchmarks/BenchFloor.h"
 #include "benchmarks/BenchTelAccount.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr int kWalkedLines = 500;
 
 using bench::BenchTel;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Lines dated in 2024 whose amounts are those of the account's operations.
 std::string StoreText(int lines) {
@@ -45,6 +52,38 @@
 };
 
 
+// The stages of an iteration, each timed from the end of the one before it: the row shows the
+// mean of each in milliseconds, as a counter of the stage's name.
+class StageClock {
+public:
+    void Start() {
+        mNext = 0;
+        mMark = SteadyClock::now();
+    }
+    // Ends the stage under way. Every iteration ends the same stages in the same order.
+    void End(const char* counter) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (mNext == mStages.size())
+            mStages.push_back({counter, Milliseconds::zero()});
+        mStages[mNext++].total += now - mMark;
+        mMark = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : mStages)
+            state.counters[stage.counter] =
+                benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage {
+        const char* counter;
+        Milliseconds total;
+    };
+    std::vector<Stage> mStages;
+    std::size_t mNext = 0;
+    SteadyClock::time_point mMark;
+};
+
 // The floor: the store's bytes read into memory.
 void BM_ReadStoreBytes(benchmark::State& state) {
     BenchAccount account;
@@ -67,17 +106,29 @@
     BenchAccount account;
     account.WriteStore(kStoreLines);
     bench::IterationClock clock;
+    StageClock stages;
     for (auto _ : state) {
         clock.Start();
-        BenchTel module(account.Compte());
+        stages.Start();
+        std::optional<BenchTel> held;
+        BenchTel& module = held.emplace(account.Compte());
+        stages.End("construct_ms");
         module.Rebuild();
+        stages.End("rebuild_ms");
         module.LoadInternetFile(account.Store());
+        stages.End("load_ms");
         module.RebuildDisplayedLines();
+        stages.End("show_ms");
         std::uint32_t row = 0;
         std::vector<std::uint32_t> selection;
         benchmark::DoNotOptimize(module.FindFirstMatch(1, true, row, selection));
+        stages.End("match_ms");
         clock.Stop();
+        // Not in the ratio, but in the row's own time.
+        held.reset();
+        stages.End("close_ms");
     }
+    stages.Report(state);
     bench::ReportRatio("store bytes read", state, clock);
     bench::ReportDisplayAim(state);
 }
@@ -91,14 +142,29 @@
     module.Rebuild();
     module.LoadInternetFile(account.Store());
     module.RebuildDisplayedLines();
+    // The run's first step is kept apart: the module reads its matching keys from the account then.
+    bool isFirst = true;
+    Milliseconds slowestSteps{};
     for (auto _ : state) {
         module.SelectLines({});
+        Milliseconds slowest{};
         for (int step = 0; step < kWalkedLines; ++step) {
+            const SteadyClock::time_point start = SteadyClock::now();
             const std::vector<std::uint32_t> lines = module.GetSelectedLines();
             module.SelectLines(lines);
             module.SelectNextMatch(false);
+            const Milliseconds taken = SteadyClock::now() - start;
+            if (isFirst)
+                state.counters["first_step_ms"] = taken.count();
+            else
+                slowest = std::max(slowest, taken);
+            isFirst = false;
         }
+        slowestSteps += slowest;
     }
+    // The mean of each walk's slowest step.
+    state.counters["slowest_step_ms"] =
+        benchmark::Counter(slowestSteps.count(), benchmark::Counter::kAvgIterations);
     state.counters["aim_ms"] = 100;
 }
 BENCHMARK(BM_WalkNextMatch)->Unit(benchmark::kMillisecond);
